ModeView::Of does not match its declaration in presentation.h. The header declares it with the video mode, picture memory, text cells and registers as separate parameters, while the definition takes a whole Machine, so the file cannot compile and the declared function has no body. Make the definition agree with the header, so that a mode's picture can be had from the hardware state alone, without constructing a machine. What it returns should stay as it is: the borrowed picture memory in graphics mode, and in text mode a rendering that is renewed when a cell changes. The source should no longer depend on the machine header.

The class in presentation.h declares a single member named Of, with four parameters: a VideoMode, a PictureMemory, a TextCells and a Registers, the last three by const reference. The definition here takes one parameter, a const Machine&. A member function defined outside its class has to match a declaration inside it, so the compiler must reject this definition. Even if it were accepted, the four-parameter function that callers are promised would still have no body.

One of the two sides has to give way, and I take the header as the correct one. It describes this code as plain functions that can be tested and measured on their own, and a function that needs a Machine does not fit that description. Machine is abstract, with pure virtual calls for pausing, retrace and input, so a test would need a complete back end just to ask for a picture. The four parameters are all that the body ever reads from the machine: its mode, its picture bytes, its text cells and its register values.

I also consider keeping the Machine version next to the new one, as an overload that forwards. That would need a second declaration in the class, and it would keep the dependency that the header has dropped. A caller that holds a machine loses little without it, because Mode(), PictureBytes(), Text() and RegisterValues() are public and yield exactly the four arguments. Callers are probably written against the declared form already, since no other form can compile, but that is worth checking when the whole program is built.

Most of the body carries over directly. The graphics branch returns picture.data() with cs::kScreenWidth, cs::kScreenHeight and the address of the registers. The text branch compares text with rendered_text_, renders if they differ or if nothing has been rendered yet, and returns the stored indices with the caller's registers. The decisions and their order are the same as before, and only the source of the values differs.

There is one trap in the text branch. Its local ShownPicture is called text, which is now also the name of the parameter. If I kept that name, the initialiser RenderTextScreen(text, registers) would refer to the new local variable instead of the cells, because a variable is in scope within its own initialiser. The local therefore becomes rendered. That also makes the later assignment rendered_text_ = text plainly a copy of the cells that were passed in.

Lifetimes need some care now that the state arrives as separate references. PictureBytes() and RegisterValues() already return references to the machine's own arrays, so a caller that passes those gets a view into the same memory as before. A caller that passes a temporary register array would be left with a dangling pointer, because the view stores &registers. The header says that the view is valid until the next call or until the hardware state changes, so the borrowing is intended. I state it in a comment at the graphics return, where both pointers go straight to the caller's memory.

In graphics mode, take a picture whose first byte is 7. The present body is written to return a view of 320 by 200 whose first index is 7, but a caller using the declared signature cannot reach it. With the new lines, Of(VideoMode::Graphics, picture, text, registers) returns that view, with indices equal to picture.data() and registers equal to &registers. If the byte is then set to 9, the same view reads 9, because nothing was copied.

In text mode, take a blank screen on the first call. rendered_text_ starts out equal to it, but text_rendered_ is false, so the cells are rendered, and the view is 640 by 400 according to the contract of RenderTextScreen. On a second call with the same cells and one register changed, the condition is false. The view then points at the same stored indices and at the registers with the new colour. That is correct because the indices name registers rather than colours, and I add a comment saying so above the return. If one cell changes to an A, the comparison fails and the screen is rendered again.

The includes follow from this. Nothing in the new body names Machine, so platform/machine.h can go. The types in the signature must already come in through presentation.h, since the declaration uses them. The screen size constants are used directly here, so I include core/screen_size.h for them instead of relying on another header to bring it in. <utility> stays, because the rendered indices are still moved into text_indices_. The comment at the top of the file should also say that ModeView works from the state and not from the machine that owns it.

A test can now use plain arrays. It should pin down that the graphics view points at the picture and registers that were passed, and that the first text call renders even a blank screen. It should also check that a register change alone leaves the indices untouched while the view carries the new registers, and that a changed cell gives different indices. Going from text to graphics and back with unchanged cells is worth a case too, since the graphics branch returns before it touches the stored rendering.

@@ -1,14 +1,15 @@
 /*
  * Places the picture in the window, converts colour indices to 32-bit pixels and detects unchanged
- * pictures. ModeView hands out a view that only borrows its indices and registers; ShownState
- * compares such a view with its own copy of the last one remembered.
+ * pictures. ModeView takes the video mode, picture memory, text cells and registers, not the
+ * machine that owns them, and hands out a view that only borrows its indices and registers;
+ * ShownState compares such a view with its own copy of the last one remembered.
  */
 #include "platform/presentation.h"
 
 #include <cstring>
 #include <utility>
 
-#include "platform/machine.h"
+#include "core/screen_size.h"
 #include "platform/text_render.h"
 
 namespace platform {
@@ -76,22 +77,26 @@
     valid_ = true;
 }
 
-IndexedView ModeView::Of(const Machine& machine) {
-    if (machine.Mode() == VideoMode::Graphics) {
-        return {machine.PictureBytes().data(), cs::kScreenWidth, cs::kScreenHeight,
-                &machine.RegisterValues()};
+IndexedView ModeView::Of(VideoMode mode, const PictureMemory& picture, const TextCells& text,
+                         const Registers& registers) {
+    if (mode == VideoMode::Graphics) {
+        // Borrowed, not copied: the view points at the caller's picture memory and registers, so
+        // both must outlive it.
+        return {picture.data(), cs::kScreenWidth, cs::kScreenHeight, &registers};
     }
     // The flag covers the first call: rendered_text_ starts as default cells, which would equal a
     // blank screen before anything was rendered.
-    if (!text_rendered_ || machine.Text() != rendered_text_) {
-        ShownPicture text = RenderTextScreen(machine.Text(), machine.RegisterValues());
-        text_indices_ = std::move(text.indices);
-        text_width_ = text.width;
-        text_height_ = text.height;
-        rendered_text_ = machine.Text();
+    if (!text_rendered_ || text != rendered_text_) {
+        ShownPicture rendered = RenderTextScreen(text, registers);
+        text_indices_ = std::move(rendered.indices);
+        text_width_ = rendered.width;
+        text_height_ = rendered.height;
+        rendered_text_ = text;
         text_rendered_ = true;
     }
-    return {text_indices_.data(), text_width_, text_height_, &machine.RegisterValues()};
+    // The indices name registers, not colours, so after a register change alone the stored
+    // rendering still holds and the caller's registers bring the new colours.
+    return {text_indices_.data(), text_width_, text_height_, &registers};
 }
 
 }  // namespace platform
